Several of the placement tests can pass without showing what they claim. When one test saves the same window repeatedly, a value from an earlier save can satisfy a later check. A failed registry write or cleanup goes unnoticed, so a rejected rectangle may never have been stored. The rejection test ignores the window's size and tries the default rectangle only for the one off the work area. Please make these tests fail in such situations, check the saved rectangle of a minimised window, and confirm that a window starts hidden before restoring shows it. Saving and restoring themselves should stay as they are.

The save test stores the same window three times, in its normal, maximised and minimised states, under one section of one registry key. Nothing clears the key between those saves. Each later check therefore reads a key that already holds the values of the previous save, and a value that Save fails to write looks exactly like a value that it writes correctly.

The "Rect" text shows this best. The first save leaves "0120 0130 0420 0330", and the maximised step expects the same text, because the normal position does not change. Suppose that Save skips "Rect" for a maximised window but still returns true. Under the present lines GetString returns the text of the first save and the check passes. With an empty key before the second save, GetString returns its default, the empty string, and the check fails as it should.

The integers have the same weakness. The maximised step expects "icon" to be 0, which the first save has already written, and the minimised step expects "max" to be 1, which the maximised save has already written. Both checks pass -1 as the default of GetInt, clearly so that a missing value is noticed, but that default cannot appear while an old value is still there. Deleting the key before the second and the third save gives the -1 its purpose back.

The minimised step does not look at "Rect" at all. The profile format defines that text as the normal position, so a minimised window should still give "0120 0130 0420 0330" and not the place where Windows parks it. I want that check next to the "icon" check. It only means something once the key is emptied first, since otherwise the text of the maximised save would satisfy it.

The second weakness is in Store. It calls WriteString once and WriteInt twice and drops the results, although all of them return bool. In a test that expects a successful Restore, a failed write shows up soon, if in a confusing way. In the rejection test it does the opposite: if "0100 0100 0400" never reaches the registry, the "too short" case quietly becomes a second "missing" case, and Restore returns false for the wrong reason.

Wrapping the three writes in EXPECT_TRUE is enough for this. I considered reading the text back and comparing it, but for the "empty" case the stored text equals the default of GetString, so the comparison would prove nothing there. The results of the writes cover the text and both integers in the same way. A non-fatal expectation also suits a helper, because the failure is recorded even though the caller goes on, and the SCOPED_TRACE in the loop names the case.

Cleanup has the same problem as the writes. SetUp, TearDown and the rejection loop call RegDeleteTreeA and ignore its status. If the deletion fails in the loop, the next case may run against the values of the case before. I want one ClearProfile helper for all of these places, now that the save test needs the deletion too. It accepts ERROR_SUCCESS and also ERROR_FILE_NOT_FOUND, because a key that does not exist yet is the ordinary state on a clean machine and in the "missing" case. Any other status is a fatal failure that prints the number.

A fatal assertion inside a helper only leaves the helper, so the test bodies and SetUp call it through ASSERT_NO_FATAL_FAILURE. TearDown can call it directly, since nothing follows there. The clearing in SetUp has to stay beside the one in TearDown, for the reason its comment already gives: a run that ended early leaves values behind.

In the rejection loop, the check after a refused Restore compares only left with 120 and top with 130. The window is created 300 wide and 200 high, so its full rectangle is {120, 130, 420, 330}. If Restore returned false but shrank the window to {120, 130, 320, 230}, both present checks would pass. Comparing the whole rectangle with EqualRect fails for that input. This matches the contract of Restore, which says that the window keeps its own placement when nothing usable is stored.

The default rectangle is tried once, after the loop, and relies on the last case having left "5000 5000 5300 5200" in the key. So the option is checked only for a rectangle off the work area, and reordering the cases would silently change what is tested. The option is documented as applying when nothing usable is stored, which covers a missing, an empty and a too short text equally. The check therefore belongs inside the loop, right after the one without the default, while the case's own values are still in place.

Moving it there has a consequence: the window ends each case at the default rectangle, so the next case could no longer expect {120, 130, 420, 330}. I could move the window back with SetWindowPos, but that would not undo a show state that a faulty Restore had changed. A new window for each case is simpler and leaves nothing to undo. The creation call therefore goes from SetUp into a PlaceWindow helper with the same arguments, and the loop calls it again. Resetting the UniqueWindow destroys the previous window.

The test that restores into a second window has a smaller gap of the same sort. Its final IsWindowVisible check is meant to prove that Restore shows the window, and the comment rests this on the window being created without WS_VISIBLE. Nothing confirms that the creation succeeded or that the window really is hidden beforehand. Two assertions before Restore turn that assumption into a checked precondition, and a failed CreateWindowExA is then reported as such.

I am leaving some things out on purpose. It is tempting to store "max" as 1 beside an unusable rectangle and require that the window is not maximised, but how the show state combines with the default rectangle is not clear from the contract, so the stored integers stay 0 in those cases. The return value with the default enabled is still expected to be false, because nothing stored is used even though the window moves.

The comment above the fixture says that the key is deleted around every fixture test. That remains true but is no longer the whole story, so it should also say why the key is deleted within a test. The expectations already present keep their values; the two corner comparisons become part of the full rectangle comparison. The new expectations follow from the documented behaviour of Save and Restore, so they should pass with the library as it is, though that still has to be confirmed by running them.

@@ -13,9 +13,10 @@
 // Checks placement storage from both sides: it saves a window and reads the raw registry values,
 // and writes such values by hand and restores them to a window. The fixture's profile_ and
 // placement_ work on the same section, so each sees what the other wrote, and the key is deleted
-// around every fixture test to keep them independent. A rectangle is stored as text with four
-// numbers, the show state as two integers. The last test needs neither registry nor window and
-// covers only the text format.
+// around every fixture test to keep them independent. It is deleted within a test as well, where a
+// value left by an earlier step could pass for the one under check. A rectangle is stored as text
+// with four numbers, the show state as two integers. The last test needs neither registry nor
+// window and covers only the text format.
 constexpr const char* kSection = "Test Window size";
 
 class PlacementTest : public testing::Test {
@@ -23,17 +24,30 @@
   void SetUp() override {
     // Clearing here as well as in TearDown removes values left by a run that ended before its
     // cleanup.
-    RegDeleteTreeA(HKEY_CURRENT_USER, profile_.KeyPath().c_str());
+    ASSERT_NO_FATAL_FAILURE(ClearProfile());
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow());
+  }
+  void TearDown() override { ClearProfile(); }
+
+  // Deletes the test's key with everything below it. A key that does not exist is as good as a
+  // deleted one; any other error would leave old values for the next check to read.
+  void ClearProfile() const {
+    const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, profile_.KeyPath().c_str());
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "RegDeleteTreeA returned " << status;
+  }
+  // Puts a new visible window at (120, 130), 300 wide and 200 high, in place of the current one.
+  void PlaceWindow() {
     window_.Reset(CreateWindowExA(0, "STATIC", "placed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 130, 300, 200, nullptr,
                                   nullptr, nullptr, nullptr));
     ASSERT_TRUE(window_);
   }
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, profile_.KeyPath().c_str()); }
 
+  // The writes are checked because a value that was never stored would also be "not usable", and
+  // a test that expects a rejection would pass without its input.
   void Store(const char* rect, int icon, int max) const {
-    profile_.WriteString(kSection, "Rect", rect);
-    profile_.WriteInt(kSection, "icon", icon);
-    profile_.WriteInt(kSection, "max", max);
+    EXPECT_TRUE(profile_.WriteString(kSection, "Rect", rect));
+    EXPECT_TRUE(profile_.WriteInt(kSection, "icon", icon));
+    EXPECT_TRUE(profile_.WriteInt(kSection, "max", max));
   }
   // GetWindowPlacement needs the length set beforehand. The normal position stays readable while
   // the window is maximised or minimised, when GetWindowRect would give another rectangle.
@@ -58,14 +72,19 @@
   EXPECT_EQ(profile_.GetInt(kSection, "icon", -1), 0);
   EXPECT_EQ(profile_.GetInt(kSection, "max", -1), 0);
 
+  // The key is emptied before each further save: some expected values equal those of the save
+  // before, which would otherwise hide a value that was not written.
   ShowWindow(window_.Get(), SW_MAXIMIZE);
+  ASSERT_NO_FATAL_FAILURE(ClearProfile());
   ASSERT_TRUE(placement_.Save(window_.Get()));
   EXPECT_EQ(profile_.GetString(kSection, "Rect"), "0120 0130 0420 0330") << "the normal position, not the maximised one";
   EXPECT_EQ(profile_.GetInt(kSection, "icon", -1), 0);
   EXPECT_EQ(profile_.GetInt(kSection, "max", -1), 1);
 
   ShowWindow(window_.Get(), SW_MINIMIZE);
+  ASSERT_NO_FATAL_FAILURE(ClearProfile());
   ASSERT_TRUE(placement_.Save(window_.Get()));
+  EXPECT_EQ(profile_.GetString(kSection, "Rect"), "0120 0130 0420 0330") << "the normal position, not the minimised one";
   EXPECT_EQ(profile_.GetInt(kSection, "icon", -1), 1);
   // A minimised window does not count as zoomed; Windows remembers the earlier state as a flag in
   // its placement, so both values can be 1 together.
@@ -98,6 +117,8 @@
   // shows the window.
   UniqueWindow next(CreateWindowExA(0, "STATIC", "next", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                     nullptr, nullptr));
+  ASSERT_TRUE(next);
+  ASSERT_FALSE(IsWindowVisible(next.Get()));
   ASSERT_TRUE(placement_.Restore(next.Get()));
   RECT rect{};
   GetWindowRect(next.Get(), &rect);
@@ -114,22 +135,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting from an empty key keeps the previous case's text out, and for "missing", whose
-    // pointer is null, nothing is written afterwards.
-    RegDeleteTreeA(HKEY_CURRENT_USER, profile_.KeyPath().c_str());
+    // pointer is null, nothing is written afterwards. The window is new as well, because the
+    // default rectangle has moved the previous case's window.
+    ASSERT_NO_FATAL_FAILURE(ClearProfile());
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow());
     if (c.rect) Store(c.rect, 0, 0);
     EXPECT_FALSE(placement_.Restore(window_.Get()));
     RECT window{};
     GetWindowRect(window_.Get(), &window);
-    EXPECT_EQ(window.left, 120);
-    EXPECT_EQ(window.top, 130);
+    const RECT untouched{120, 130, 420, 330};
+    EXPECT_TRUE(EqualRect(&window, &untouched)) << "neither moved nor resized";
+
+    // The key still holds this case's values. With the default enabled the window does move, yet
+    // the result stays false, because nothing stored was used.
+    QS_CWindowSizeDataRegis withDefault{kSection, profile_};
+    withDefault.SetUseDefaultRect(true);
+    EXPECT_FALSE(withDefault.Restore(window_.Get()));
+    const RECT normal = Normal();
+    EXPECT_TRUE(EqualRect(&normal, &QS_CWindowSizeDataRegis::kDefaultRect)) << "the record's default rectangle";
   }
-  // The key still holds the rectangle off the work area from the last case. With the default
-  // enabled the window does move, yet the result stays false, because nothing stored was used.
-  QS_CWindowSizeDataRegis withDefault{kSection, profile_};
-  withDefault.SetUseDefaultRect(true);
-  EXPECT_FALSE(withDefault.Restore(window_.Get()));
-  const RECT normal = Normal();
-  EXPECT_TRUE(EqualRect(&normal, &QS_CWindowSizeDataRegis::kDefaultRect)) << "the record's default rectangle";
 }
 
 // The numbers start at characters 0, 5, 10 and 15, and a sign uses one of a number's four places.
